The container background test lists, for each system version, whether the background is drawn, but it never checks that. The blue content covers the whole widget whenever there is no margin, so a background wrongly drawn before iOS 17, or missing with margins disabled, goes unnoticed. The test should also cover content that stops short of the widget's edge, with and without a background.

The `Case` struct in this test has a `background` field, and the three cases fill it in, but no assertion reads it. The only check that sees the red container background is the corner check under `c.margin > 0`, which runs for "17.0" with margins enabled. The other two cases have a margin of 0, so the blue rectangle fills the full 100 by 60 widget and hides whatever is behind it. If the host drew the background on "16.4", or forgot it on "17.0" with margins disabled, the corner would still be blue and the test would pass.

To make the background observable, the content itself has to leave room at the edge. I add an `inset` to each case: the rectangle shrinks by twice the inset on each axis, and the link is padded by the same amount on every side. The padded view still takes exactly the offered size, so the checks on `offered` keep their meaning and the link's origin is simply the margin plus the inset. I considered changing the existing cases instead, but those with a zero inset still pin down that unpadded content reaches the corner and that a tap there opens the link, so I keep them and add three cases with an inset of 4.

Take "17.0" with margins disabled. Today the link starts at (0, 0), pixel (2, 2) is blue, and the red background has no effect on any assertion. With an inset of 4 the link starts at (4, 4), so pixel (2, 2) lies outside it and its red component must be 255. On "16.4" with the same inset, the link is also at (4, 4), but the corner must have alpha 0, because the bitmap is created non-opaque and therefore starts clear. With the 16-point margin and an inset of 4, the link starts at (20, 20) and measures 60 by 20, so the centre pixel (50, 30) is still blue.

The corner branch therefore has to depend on the distance from the widget's edge to the content, not on the margin alone. I call that `edge` and use it for both origin checks and for the branch. When it is positive, a tap at (2, 2) must resolve to `std::nullopt` in every such case, and `c.background` decides whether the pixel is red or transparent. When it is zero, the blue pixel and the link URL are expected as before. The comments that explain the corner only in terms of the margin need rewording, since an inset now has the same effect.

The expectation for "16.4" rests on the host's documented behaviour, which is that the container background applies from iOS 17, and it matches the `false` already written in that case. All the coordinates are whole points at scale 1, so no edge is antialiased and exact pixel comparisons are safe. I also add the inset to the trace text, because otherwise two cases with the same version and margin setting would be indistinguishable in a failure message.

@@ -49,16 +49,25 @@
 TEST_F(WidgetHostTest, ContentIsMadeForTheInnerSizeAndTheContainerBackgroundFillsTheWidget) {
   const CGSize size{100, 60};
   std::vector<CGSize> offered;
-  // Records every inner size that is offered. The content is a blue rectangle that fills that size
-  // inside a link, and it declares a red container background.
+  double inset = 0;
+  // Records every inner size that is offered. The content is a blue rectangle inside a link, which
+  // fills that size except for `inset` points on each edge, and it declares a red container
+  // background.
   auto content = [&](CGSize inner) {
     offered.push_back(inner);
-    return Link("quorvimusic://app/x", Rectangle().foregroundColor({0, 0, 1, 1}).frame(inner.width, inner.height))
+    return Link("quorvimusic://app/x", Rectangle().foregroundColor({0, 0, 1, 1})
+                                           .frame(inner.width - 2 * inset, inner.height - 2 * inset))
+        .padding(EdgeInsets::all(inset))
         .containerBackground(Rectangle().foregroundColor({1, 0, 0, 1}));
   };
-  struct Case { const char* os; bool disabled; double margin; bool background; };
-  for (const Case& c : {Case{"17.0", false, 16, true}, Case{"17.0", true, 0, true}, Case{"16.4", false, 0, false}}) {
-    SCOPED_TRACE(std::string(c.os) + (c.disabled ? " disabled" : ""));
+  // The cases with an inset leave the widget's edge uncovered even without a margin, which shows
+  // whether the container background is drawn.
+  struct Case { const char* os; bool disabled; double margin; bool background; double inset; };
+  for (const Case& c : {Case{"17.0", false, 16, true, 0}, Case{"17.0", true, 0, true, 0},
+                        Case{"16.4", false, 0, false, 0}, Case{"17.0", false, 16, true, 4},
+                        Case{"17.0", true, 0, true, 4}, Case{"16.4", false, 0, false, 4}}) {
+    SCOPED_TRACE(std::string(c.os) + (c.disabled ? " disabled" : "") + (c.inset > 0 ? " inset" : ""));
+    inset = c.inset;
     ASSERT_TRUE(foundation::NSProcessInfo::setOperatingSystemVersion(c.os));
     offered.clear();
     auto placed = widgetkit::layoutWidget(engine, content, WidgetFamily::systemMedium, size, c.disabled);
@@ -69,23 +78,29 @@
     EXPECT_EQ(offered[0].height, size.height - 2 * c.margin);
     auto links = findAll(placed, NodeKind::link);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->frame.origin.x, c.margin);
-    EXPECT_EQ(links[0]->frame.origin.y, c.margin);
+    // The distance from the widget's edge to the blue rectangle.
+    const double edge = c.margin + c.inset;
+    EXPECT_EQ(links[0]->frame.origin.x, edge);
+    EXPECT_EQ(links[0]->frame.origin.y, edge);
     auto bitmap = coregraphics::CGContext::createBitmap(100, 60, 1, false);
     render(placed, *bitmap);
     auto image = bitmap->makeImage();
-    // Pixel (2, 2) falls inside a 16-point margin, but inside the content when there is no margin.
-    // Pixel (50, 30) is the centre, which is always content.
+    // Pixel (2, 2) falls outside the blue rectangle when there is a margin or an inset, and inside
+    // it otherwise. Pixel (50, 30) is the centre, which is always content.
     const auto corner = image->rgbaAt(2, 2), middle = image->rgbaAt(50, 30);
     EXPECT_EQ(middle[2], 255);  // the content, blue
-    if (c.margin > 0) {
-      // In the margin the red background is drawn, but no link is there, so a tap at the corner
-      // hits nothing.
-      EXPECT_EQ(corner[0], 255) << "the container background shows in the margin";
+    if (edge > 0) {
+      // Around the rectangle the red background is drawn from iOS 17, and nothing before it. No
+      // link is there, so a tap at the corner hits nothing.
+      if (c.background) {
+        EXPECT_EQ(corner[0], 255) << "the container background shows around the content";
+      } else {
+        EXPECT_EQ(corner[3], 0) << "no container background is drawn";
+      }
       EXPECT_EQ(hitTest(placed, {2, 2}), std::nullopt);
     } else {
-      // With no margin the corner belongs to the blue content, and a tap there resolves to the
-      // link's URL.
+      // With no margin or inset the corner belongs to the blue content, and a tap there resolves to
+      // the link's URL.
       EXPECT_EQ(corner[2], 255);
       EXPECT_EQ(hitTest(placed, {2, 2}), "quorvimusic://app/x");
     }
